Fingerprinting a file whose resolution does not divide the common time scale evenly is needlessly expensive. Every note-on in such a file goes through several 64-bit divisions, even at a resolution like 384 or 1024 ticks per quarter, where the conversion is a very simple fraction. Converting note times should need no division for resolutions like these two, and fewer divisions per note for the remaining uneven ones such as 360. Every fingerprint has to stay exactly what it is today, including the rounding of halves upwards and the result for extremely large ticks, because fingerprints are compared across files.

The time conversion in addPiece has two speeds. When m_factor is set, each tick is multiplied by a whole number and mixed. Otherwise each note computes tick / m_ticks, tick % m_ticks and then a further division by 2 * m_ticks for the rounding. A compiler probably folds the first two into one instruction, but that still leaves two 64-bit divisions for each note, and each divisor is a run-time value that the compiler cannot turn into a multiplication.

The test for the fast path is whether m_units is a multiple of m_ticks, so a resolution falls off it as soon as the ratio is not whole. At 384 ticks per quarter the ratio is 960 / 384, which is just 5 / 2, and at 1024 it is 15 / 16. Those divisors are powers of two, so a shift is enough. The present code cannot see this because it keeps the fraction as the constructor first sets it.

So the constructor should bring m_units and m_ticks to lowest terms with std::gcd. That does not alter any time, because the ratio is the same and the rounding depends only on the ratio. After the reduction, a whole ratio is exactly the case where m_ticks is 1, so m_factor becomes m_units in that case and 0 otherwise, and it holds the same value as before. The members also keep their meaning, which matters because I want to leave the class declaration alone.

The rounding can be simplified as well. The present form adds m_ticks to twice the product and divides by 2 * m_ticks. Adding m_ticks / 2 to the product and dividing by m_ticks gives the same result. For an even divisor the two forms are plainly equal. For an odd divisor the remainder can never be exactly half, and adding the truncated half carries over precisely when the remainder is above half.

Take 384 ticks per quarter and tick 385. Today whole is 1 and rest is 1, so the time is 960 + (1920 + 384) / 768, which is 963. With the fraction 5 / 2 the shift is 1 and half is 1, so the time is 192 * 5 + ((1 * 5 + 1) >> 1), which is again 963. The exact value is 962.5, so this example also shows a half going up. For 360 ticks per quarter the fraction becomes 8 / 3, and tick 100 gives (800 + 1) / 3 = 267. The present lines compute (192000 + 360) / 720, which is 267 too, but they divide by m_ticks first to get there.

Overflow is the point where a careless version would change results. The single division needs tick * units + half to fit in 64 bits, whereas the present code splits the tick first and so lets only the quotient part wrap. Ticks are sums of deltas from the file plus an offset, and I do not want a damaged or odd file to hash differently from today. I therefore compute the largest tick for which the direct form is safe and keep the split form above it. The comparison should nearly always go the same way, so it costs little beside the division it saves. The shift branch splits the tick with a mask and needs no limit, because its split costs only a shift and a mask.

I considered remembering the last quotient, since neighbouring notes often lie close together. The notes of a track come in no particular order, though, and a reduced divisor such as 3 would make the remembered range too short to be of use. A lookup table for each remainder would need new state in the class for little gain. Reducing the fraction addresses the cause directly.

Three conversions would mean three copies of the loop and of the packing into time << 11 | channelKey. I would rather have one template, sumOfNotes, that owns the loop, the offset and the mixing and takes the conversion as a callable. Each instantiation should inline its lambda, so the whole-factor case should stay as tight as it is now, and the choice of branch still happens once per piece. The midi analysis benchmark already calls addTrack and result, so it is the natural place to check that assumption.

A test should pin equality with the old formula rather than a few hashes. It can run tracks through files at 384, 1024, 360 and 480 ticks per quarter and an SMPTE division, and compare them with a reference sum built from the split calculation. The ticks should include exact halves, values just below and above a half, and values on both sides of the overflow limit. A nonzero offset belongs in there too, because it is added before the conversion.

@@ -1,4 +1,9 @@
 #include "midi/NoteHash.h"
+
+#include <bit>
+#include <limits>
+#include <numeric>
+#include <span>
 
 namespace sdx::midi::detail {
 namespace {
@@ -18,6 +23,17 @@
     return x;
 }
 
+// The sum of the mixed notes, toUnits giving the time of each in common units from its
+// tick in the sequence. A template, so that each conversion gets a loop of its own.
+template <typename ToUnits>
+std::uint64_t sumOfNotes(std::span<const TrackNotes::Note> notes, std::uint64_t offset, ToUnits toUnits)
+{
+    std::uint64_t sum = 0;
+    for (const TrackNotes::Note& n : notes)
+        sum += mix(toUnits(offset + n.tick) << 11 | n.channelKey);
+    return sum;
+}
+
 } // namespace
 
 NoteHash::NoteHash(std::uint16_t division)
@@ -35,7 +51,12 @@
         m_units = kUnitsPerSecond;
         m_ticks = static_cast<std::uint64_t>(framesPerSecond) * ticksPerFrame;
     }
-    m_factor = m_units % m_ticks == 0 ? m_units / m_ticks : 0;
+    // In lowest terms: the times stay the same, and the divisor becomes a power of two
+    // for many more resolutions (384 gives 5 / 2, 1024 gives 15 / 16).
+    const std::uint64_t common = std::gcd(m_units, m_ticks);
+    m_units /= common;
+    m_ticks /= common;
+    m_factor = m_ticks == 1 ? m_units : 0;
 }
 
 void NoteHash::addTrack(const TrackNotes& track, std::uint64_t offset)
@@ -48,20 +69,27 @@
 
 void NoteHash::addPiece(const TrackNotes& track, std::uint64_t offset)
 {
+    const std::uint64_t units = m_units;
+    const std::uint64_t ticks = m_ticks;
+    const std::uint64_t half = ticks / 2; // rounds halves up; an odd divisor has no halves
     std::uint64_t sum = 0;
     if (m_factor) { // the usual resolutions (96, 120, 192, 240, 480, 960)
-        for (const TrackNotes::Note& n : track.notes())
-            sum += mix((offset + n.tick) * m_factor << 11 | n.channelKey);
+        sum = sumOfNotes(track.notes(), offset,
+            [factor = m_factor](std::uint64_t tick) { return tick * factor; });
+    } else if (std::has_single_bit(ticks)) { // 128, 256, 384, 768, 1024, 1920 and the like
+        const int shift = std::countr_zero(ticks);
+        sum = sumOfNotes(track.notes(), offset, [=](std::uint64_t tick) {
+            return (tick >> shift) * units + (((tick & (ticks - 1)) * units + half) >> shift);
+        });
     } else {
-        // Without overflow for any tick a file can hold: the quotient part wraps only
-        // beyond 2^54 units, far past any real sequence, and the same way for every file.
-        for (const TrackNotes::Note& n : track.notes()) {
-            const std::uint64_t tick = offset + n.tick;
-            const std::uint64_t whole = tick / m_ticks;
-            const std::uint64_t rest = tick % m_ticks;
-            const std::uint64_t time = whole * m_units + (rest * m_units * 2 + m_ticks) / (2 * m_ticks);
-            sum += mix(time << 11 | n.channelKey);
-        }
+        // One division while the product fits. Beyond that the tick is split, so that
+        // only the quotient part can wrap, and the same way for every file.
+        const std::uint64_t limit = (std::numeric_limits<std::uint64_t>::max() - half) / units;
+        sum = sumOfNotes(track.notes(), offset, [=](std::uint64_t tick) {
+            if (tick <= limit)
+                return (tick * units + half) / ticks;
+            return tick / ticks * units + (tick % ticks * units + half) / ticks;
+        });
     }
     m_sum += sum;
     m_count += static_cast<std::uint32_t>(track.notes().size());
